The storm's "a window changes" event closes, renames, activates or hides one open window per step. Real apps often change several windows together: the user closes all documents, closes all but the current one, hides or shows the whole set, or steps through every window. Such a jump between two menus arises today only from a lucky run of single steps. Please let one step do each of these to all windows of one app. The story should say which happened and to how many windows, and the combined weight of the window events should stay as it is.

The event changeWindow draws one entry of world.model.windows and then one of five values. Value 0 closes that window, value 1 gives it a new title, value 2 activates it, and values 3 and 4 toggle whether it is hidden. Whatever is drawn, at most one window is different afterwards. An app with many windows therefore moves from one state to the next in the smallest possible steps, and the program is checked after each of them.

That misses a kind of change that real apps make constantly. If three windows are open and all belong to one app, three consecutive window changes close them all only if each draws the value 0, which has a chance of 1 in 125. Even then the program is checked in between, so it never faces a list that goes from three entries to none in one step. Hiding a whole app is just as unlikely, because the present code toggles, and a second draw of the same window shows it again.

I want a second event that picks an app and does one thing to all its windows. There are five variants: close all, close all but the most recently active one, hide all, show all, and activate them one after another. Each consists of operations that changeWindow already performs singly, so the model and the fake platform need no new abilities. Every state that the event leaves behind can also be reached by single steps, so no check should need to be loosened.

I considered adding these variants as further cases of changeWindow. That function holds a reference to one chosen window and notes that window's number, which would be misleading in the story when the step concerns a whole app. A separate event gets a name and a weight of its own, so a failing sequence shows at once which kind of step it was. It also leaves the five values of changeWindow with their present meaning and relative frequency.

Both events need to draw an open window, activate one and set its hidden state, so I move these into small helpers: anyOpenWindow, activateWindow and setHidden. The last two matter most, since each must touch the model's entry and the platform window together. If one side were forgotten in a second copy of that code, the storm would report a fault in the program that is really a fault in the test. changeWindow makes the same random draws through anyOpenWindow as before, in the same order.

The app is chosen by drawing a window and taking its bundleID. An app with more windows is thus more likely to be picked, which suits an event that is interesting mainly when there are several. Drawing from the running apps instead would often hit one without any windows and waste the step. The bundleID has to be copied into a local string, because the entry it comes from may be closed later in the same step.

windowsByActivity collects pointers to the app's entries in the model and sorts them by lastActive, highest first. Model::windowActivated raises that number with every activation, so the first pointer is the most recently active window. Pointers are right for hiding and activating, where the model's own entries must change. They are dangerous for closing, because closing a window changes model.windows, and the pointers may then refer to other entries or to none.

For that reason closeAllBut first copies the entries that are to go and only then closes them. World::closeWindow needs just the pointer to the platform window and the number, and a copy carries both. The parameter kept says how many of the most recently active windows survive, 0 or 1 here. If the app has a single window and kept is 1, the loop copies nothing and the step changes nothing, which is a legitimate outcome and is what an app's "close others" command does as well.

Take an app with windows 2, 5 and 8, whose lastActive values are 3, 6 and 9, and assume that the model's activation counter stands at 9. Today a step that draws window 5 and the value 0 closes window 5 and leaves 2 and 8. In the new event the sorted order is 8, 5, 2. Closing all but one leaves only window 8, and closing all leaves none of the three. The story line then says that 3 windows of that app were closed, with or without the exception.

The activating variant goes through the same list from the front. Window 8 gets the value 10, window 5 gets 11 and window 2 gets 12, so the order by activity becomes 2, 5, 8, the exact reverse. I choose this direction on purpose: activating from the oldest to the newest would leave the order within the app as it was, and a menu that lists only that app's windows would not show any difference. The fake platform keeps an activation counter of its own and receives the calls in the same sequence, so both sides agree on the new order.

Hiding and showing set a definite value instead of toggling. Toggling a mixed set would only swap the hidden and visible windows, whereas the aim is to reach the two extremes, an app with every window hidden and one with every window visible. Windows that already have the wanted state simply keep it. As with a single activation today, the activating variant does not show a hidden window, so hidden windows may end up with the highest activity, which single steps can already produce.

The new event should not push other kinds of events aside. I take its weight of 3 from the 12 of "a window changes", which leaves 9, so the three window events together with the new one still add up to 26. If steps are chosen by cumulative weight, which is probably so, the other kinds keep their places for a given seed. What needs pinning down is already the storm's job: after each step the program is compared with the model, and a menu opened later should list the surviving windows in the new order. An empty model.windows is handled at the start, as in changeWindow, because anyOpenWindow requires at least one window.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace vireline::storm {
 namespace {
@@ -25,6 +27,46 @@
     default:
         return "Window " + number;
     }
+}
+
+// One of the open windows, each equally likely. There must be at least one.
+ModelWindow& anyOpenWindow(World& world, Random& random) {
+    auto& windows = world.model.windows;
+    return windows[static_cast<std::size_t>(
+        random.integer(0, static_cast<int>(windows.size()) - 1))];
+}
+
+// Like setHidden, applies the change to the model's entry and to the platform window.
+void activateWindow(World& world, ModelWindow& window) {
+    world.model.windowActivated(window);
+    world.around.platform.accessibility.activate(*window.actual);
+}
+
+void setHidden(ModelWindow& window, bool isHidden) {
+    window.isHidden = isHidden;
+    window.actual->isHidden = isHidden;
+}
+
+// The model's entries for the app's windows, most recently active first. The pointers are valid
+// only until a window is opened or closed.
+std::vector<ModelWindow*> windowsByActivity(World& world, const std::string& bundleID) {
+    std::vector<ModelWindow*> found;
+    for (ModelWindow& window : world.model.windows) {
+        if (window.bundleID == bundleID)
+            found.push_back(&window);
+    }
+    std::ranges::sort(found, std::ranges::greater{}, &ModelWindow::lastActive);
+    return found;
+}
+
+// Closes all of these windows except the first `kept`.
+void closeAllBut(World& world, const std::vector<ModelWindow*>& windows, std::size_t kept) {
+    // Copies, because the first closing already invalidates the pointers.
+    std::vector<ModelWindow> closing;
+    for (std::size_t i = kept; i < windows.size(); ++i)
+        closing.push_back(*windows[i]);
+    for (const ModelWindow& window : closing)
+        world.closeWindow(window);
 }
 
 void openWindows(World& world, Random& random) {
@@ -50,11 +92,9 @@
 }
 
 void changeWindow(World& world, Random& random) {
-    auto& windows = world.model.windows;
-    if (windows.empty())
+    if (world.model.windows.empty())
         return;
-    ModelWindow& window =
-        windows[static_cast<std::size_t>(random.integer(0, static_cast<int>(windows.size()) - 1))];
+    ModelWindow& window = anyOpenWindow(world, random);
     world.note(' ', window.number, " of ", window.bundleID);
     // Values 3 and 4 both toggle hiding, so hiding changes twice as often as each of the other
     // three cases.
@@ -70,11 +110,41 @@
         window.actual->title = window.title;
         return;
     case 2:
-        world.model.windowActivated(window);
-        return world.around.platform.accessibility.activate(*window.actual);
+        return activateWindow(world, window);
     default:
-        window.isHidden = !window.isHidden;
-        window.actual->isHidden = window.isHidden;
+        return setHidden(window, !window.isHidden);
+    }
+}
+
+// Does one thing to all windows of an app within a single step.
+void changeWindowsOfApp(World& world, Random& random) {
+    if (world.model.windows.empty())
+        return;
+    // A copy, because the window that it comes from may be closed below. Drawing a window instead
+    // of an app favours apps with many windows.
+    const std::string bundleID = anyOpenWindow(world, random).bundleID;
+    const auto windows = windowsByActivity(world, bundleID);
+    world.note(' ', windows.size(), " of ", bundleID);
+    const int change = random.integer(0, 4);
+    switch (change) {
+    case 0:
+        world.note(" closed");
+        return closeAllBut(world, windows, 0);
+    case 1:
+        // Changes nothing if the app has a single window.
+        world.note(" closed except the latest");
+        return closeAllBut(world, windows, 1);
+    case 2:
+    case 3:
+        world.note(change == 2 ? " hidden" : " shown");
+        for (ModelWindow* window : windows)
+            setHidden(*window, change == 2);
+        return;
+    default:
+        // Starts with the most recently active window, so that the order is reversed.
+        world.note(" activated in turn");
+        for (ModelWindow* window : windows)
+            activateWindow(world, *window);
         return;
     }
 }
@@ -99,7 +169,8 @@
 // armed for a later call.
 std::vector<Event> windowEvents() {
     return {{"an app opens windows", 10, openWindows},
-            {"a window changes", 12, changeWindow},
+            {"a window changes", 9, changeWindow},
+            {"an app's windows change", 3, changeWindowsOfApp},
             {"an app's entry changes", 4, changeOffers}};
 }
 
